The money tests check a few hand-picked amounts per helper, so a rounding slip at some other cent, percentage or tax rate would go unnoticed. Cover whole ranges instead: rounding on both sides of the half cent, discounts and markups from 0 to 100 percent for printer codes 0, 1 and 2, tax rates from 0.00 to 99.99, printed amounts, and typed amounts with a comma or a dot, with and without a minus sign. Expected values should come from exact integer arithmetic, and a failure should identify the input. The existing checks and the money helpers stay as they are.

These tests pin the money helpers with single examples. `RoundMoney` has cases such as 123456.789, the discount is compared at 10 percent of 0.15, and `FormatMoney` is tried on values such as 1.005, 0 and 12.3. Each example is a good one, but a rounding mistake is rarely visible at every amount. It shows up at particular combinations of cents and percentage, and a handful of examples can miss them all.

The cause is that the helpers work on doubles while the rules they follow are about whole cents. A value like 1.005 has no exact binary form, so whether it reaches the next cent depends on the small extra 1e-10 that `RoundMoney` adds before it truncates. If someone changes that constant, or reorders the arithmetic in `ComputeAmount`, one amount may still round correctly while its neighbour does not. I want the tests to walk through a range, so that such a change has nowhere to hide.

The main question is where the expected values come from. If I computed them with doubles, the tests would repeat the arithmetic they are meant to check and could share its errors. All the inputs are whole numbers of cents, tenths of a cent, hundredths or percent, so I can do the expected arithmetic in `long` and convert only the final result. `FromHundredths` gives the double for a number of hundredths, and `HundredthsText` builds the text from an integer quotient and remainder. Neither of them calls a money helper.

The alternative is a longer list of literal cases, or a parameterised test fed from a table. That keeps the style of the present examples, but somebody still has to choose the amounts, and the interesting ones are exactly those nobody thinks of. Loops with an integer rule are shorter than such a table. The existing examples stay, because they explain particular cases in a way that a loop does not.

For `RoundMoney` I step in tenths of a cent and expect `(tenths + 5) / 10` cents. This covers the exact half and both of its sides for each cent up to 20.00. An input of 4 tenths, which is 0.004, must give 0.00, while 5 tenths, which is 0.005, must give 0.01. The existing `kCent` tolerance of 1e-9 is far below a cent, so it cannot excuse a result that lands on the wrong one.

The discount needs more thought, because the printer codes do not all follow the same rule. Code 1 rounds the discount on its own, and the other codes round the reduced price once. In hundredths of a cent, the discount is `cents * percent`. When its remainder modulo 100 is exactly 50, code 1 rounds the discount up, while the other codes round the remaining price up, so code 1 ends one cent lower. For any other remainder both ways reach the same cent. The test states this directly: `split` is 1 on that exact half and 0 otherwise.

Two inputs show the difference. For 0.25 at 10 percent, the discount is 250 hundredths of a cent with a remainder of 50, so codes 0 and 2 must give 0.23 and code 1 must give 0.22. For 19.99 at 7 percent, the discount is 13993 hundredths with a remainder of 93, and all three codes must give 18.59. At present the printed discount is compared for 0.15 at 10 percent, where code 2 yields "0.14", and that says nothing about these two amounts. With the sweep, both are checked for all three codes.

The markup behaves differently. The note in `Markup` observes that the printer codes agree for 0.15 at 10 percent, and the reason is general for whole cents: the starting amount contributes no fraction, so rounding the percentage alone or inside the sum gives the same result. I can therefore expect `cents + (cents * percent + 50) / 100` for each of the three codes. For 19.99 at 7 percent this is 21.39. If a later change makes one code deviate on a markup, the test names that code, the percentage and the amount.

The bound has to respect the precision of a double. At 20.00 the scaled value is 2000, where the spacing between neighbouring doubles is around 2e-13, so a few rounding errors remain well under the 1e-10 margin and an exact half still goes up. At much larger amounts the accumulated error would approach that margin, and the half-cent cases would then test the limits of the representation instead of the rule. A bound of 20.00 also keeps the work modest: each percentage sweep makes 2001 times 101 times 3 comparisons, about 606,000.

`FormatPtuRate` names 100 and 101 and formats the rates below them. I check the hundredths from 0 to 9999, which are the rates 0.00 to 99.99, and stop before the first name. I leave out values between 99.99 and 100, because they are not rates with two decimals, and printing them to two decimals could yield a text that looks like 100. The examples on 100.5 and 102 do not need a range to be useful.

For `FormatMoney` I compare the text of each whole cent, and then the text of the same amount plus 0.005, which must be that of the next cent. The second comparison matters because a plain "%.2f" on the unrounded double would print some of those halves one cent too low. It also covers the carry into the next whole unit: 0.99 plus 0.005 must print "1.00". The padding in `HundredthsText` matters here too, since 5 hundredths must read "0.05" and not "0.5".

`ParseAmount` returns an optional, so I check that a value is present before I dereference it. Each amount is read with a dot and with a comma, and again with a minus sign in front. I compare with the tolerance and not for equality, because the rule here is that the right cent comes back, and the last bit of the double is probably a detail of how the number is parsed. For zero with a minus sign, a negative zero is within the tolerance of zero and passes.

Inside the loops I use the `ASSERT_` forms, where the existing cases use `EXPECT_`. One broken rule would otherwise fail for thousands of amounts and bury the first useful line. Stopping at the first failure gives the smallest failing amount. The messages carry the cents, percentage, printer code or typed text where the comparison alone would not identify the input. For the two formatting sweeps the expected text already does that.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ulvo {
 namespace {
 
 // The tolerance is far below a cent, so EXPECT_NEAR demands the exact rounded cent and only
 // absorbs binary representation error.
 constexpr double kCent = 1e-9;
+
+// The sweeps over amounts go through every whole cent from 0.00 up to this one, 20.00.
+constexpr long kSweepCents = 2000;
+
+// The double nearest to a whole number of hundredths.
+double FromHundredths(long hundredths) { return static_cast<double>(hundredths) / 100.0; }
+
+// The same value as text, built from integers alone so that it shares no floating-point rounding
+// with the helpers under test. Not meant for negative values.
+std::string HundredthsText(long hundredths, char separator) {
+  const long rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + separator + (rest < 10 ? "0" : "") +
+         std::to_string(rest);
+}
 
 TEST(RoundMoney, RoundsHalfACentUpDespiteBinaryFractions) {
   EXPECT_NEAR(RoundMoney(1.005), 1.01, kCent);  // 100.49999... without the extra 1e-10
@@ -23,6 +39,15 @@
   EXPECT_NEAR(RoundMoney(0.134), 0.13, kCent);
   EXPECT_NEAR(RoundMoney(0.0), 0.0, kCent);
   EXPECT_NEAR(RoundMoney(123456.789), 123456.79, kCent);
+}
+
+TEST(RoundMoney, SplitsEachCentAtItsHalf) {
+  // In tenths of a cent: 1 to 4 fall back to the cent below, 5 to 9 go up to the next one.
+  for (long tenths = 0; tenths <= 10 * kSweepCents; ++tenths) {
+    const long cents = (tenths + 5) / 10;
+    ASSERT_NEAR(RoundMoney(static_cast<double>(tenths) / 1000.0), FromHundredths(cents), kCent)
+        << tenths << " tenths of a cent";
+  }
 }
 
 TEST(ComputeAmount, DifferenceAndSum) {
@@ -45,6 +70,23 @@
   EXPECT_EQ(FormatMoney(ComputeAmount(2, 2, 10, 0.15)), "0.14");
 }
 
+TEST(ComputeAmount, DiscountDiffersByPrinterCodeOnlyOnAnExactHalfCent) {
+  // The discount is counted in hundredths of a cent. When it ends in exactly half a cent, code 1
+  // rounds the discount up and codes 0 and 2 round the price up, which is one cent more.
+  for (long cents = 0; cents <= kSweepCents; ++cents) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      const long discount = cents * percent;
+      const long whole = (cents * 100 - discount + 50) / 100;
+      const long split = discount % 100 == 50 ? 1 : 0;
+      for (int printer = 0; printer <= 2; ++printer) {
+        const double expected = FromHundredths(printer == 1 ? whole - split : whole);
+        ASSERT_NEAR(ComputeAmount(printer, 2, percent, FromHundredths(cents)), expected, kCent)
+            << "printer " << printer << ", " << percent << " % off " << cents << " cents";
+      }
+    }
+  }
+}
+
 TEST(ComputeAmount, Markup) {
   // Operation 4 adds the percentage: 0.15 + 0.015 = 0.165 rounds to 0.17, and rounding 0.015 to
   // 0.02 first also gives 0.17, so the printer codes agree here.
@@ -52,6 +94,20 @@
   EXPECT_NEAR(ComputeAmount(2, 4, 10, 0.15), 0.17, kCent);
   EXPECT_NEAR(ComputeAmount(2, 4, 23, 100.0), 123.0, kCent);
   EXPECT_NEAR(ComputeAmount(1, 4, 7, 1.99), 2.13, kCent);  // 1.99 + 0.14
+}
+
+TEST(ComputeAmount, MarkupAgreesAcrossPrinterCodes) {
+  // The amount is whole cents, so only the markup has a fraction: rounding it alone or inside the
+  // sum gives the same cent.
+  for (long cents = 0; cents <= kSweepCents; ++cents) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      const double expected = FromHundredths(cents + (cents * percent + 50) / 100);
+      for (int printer = 0; printer <= 2; ++printer) {
+        ASSERT_NEAR(ComputeAmount(printer, 4, percent, FromHundredths(cents)), expected, kCent)
+            << "printer " << printer << ", " << percent << " % on " << cents << " cents";
+      }
+    }
+  }
 }
 
 TEST(FormatPtuRate, ExemptAndNoneAndRates) {
@@ -67,10 +123,24 @@
   EXPECT_EQ(FormatPtuRate(102), "");
 }
 
+TEST(FormatPtuRate, PrintsEachHundredthBelowTheNamedRates) {
+  for (long hundredths = 0; hundredths <= 9999; ++hundredths) {
+    ASSERT_EQ(FormatPtuRate(FromHundredths(hundredths)), HundredthsText(hundredths, '.'));
+  }
+}
+
 TEST(FormatMoney, TwoDecimalsWithADot) {
   EXPECT_EQ(FormatMoney(1.005), "1.01");
   EXPECT_EQ(FormatMoney(0), "0.00");
   EXPECT_EQ(FormatMoney(12.3), "12.30");
+}
+
+TEST(FormatMoney, PrintsEachCentAndRoundsItsHalfUp) {
+  for (long cents = 0; cents <= kSweepCents; ++cents) {
+    ASSERT_EQ(FormatMoney(FromHundredths(cents)), HundredthsText(cents, '.'));
+    // Half a cent more already prints as the next cent.
+    ASSERT_EQ(FormatMoney(FromHundredths(cents) + 0.005), HundredthsText(cents + 1, '.'));
+  }
 }
 
 TEST(ParseAmount, CommaOrDotIsTheDecimalSeparator) {
@@ -83,6 +153,20 @@
   EXPECT_EQ(ParseAmount("  3 "), 3.0);
   EXPECT_EQ(ParseAmount("-3,5"), -3.5);
   EXPECT_EQ(ParseAmount("0"), 0.0);
+}
+
+TEST(ParseAmount, ReadsEachCentWithEitherSeparatorAndSign) {
+  for (long cents = 0; cents <= kSweepCents; ++cents) {
+    for (const char separator : {'.', ','}) {
+      const std::string text = HundredthsText(cents, separator);
+      const std::optional<double> plain = ParseAmount(text);
+      ASSERT_TRUE(plain.has_value()) << text;
+      ASSERT_NEAR(*plain, FromHundredths(cents), kCent) << text;
+      const std::optional<double> negative = ParseAmount("-" + text);
+      ASSERT_TRUE(negative.has_value()) << "-" << text;
+      ASSERT_NEAR(*negative, -FromHundredths(cents), kCent) << "-" << text;
+    }
+  }
 }
 
 TEST(ParseAmount, TextThatIsNotWhollyANumberIsReported) {
